The VIF tests can hand a code stream to the interpreter in two ways: all at once, or one word at a time. Real transfers can break a stream at other points, so one call may end a command's data and already hold the start of what follows. The tests should be able to feed a stream in pieces of a chosen number of words. The UNPACK format cases, the stream with interrupt bits and the DIRECT/PATH2 stream should be checked in pieces of several sizes, with the same results expected as for a whole feed.

The helper `Feed` takes a `bool wordByWord`. When it is false, the whole stream goes to `vif.Feed` in one call at position 0. When it is true, the loop passes one word per call with position `k & 3`. Those are the only two shapes a test can ask for, although the interpreter's interface promises that a code and its data may be split across any number of feeds.

The gap between the two shapes matters for carried data. When every call holds a single word, a 12-byte or 16-byte UNPACK element always ends exactly where a call ends. When everything arrives at once, nothing has to be carried at all. So neither shape makes one call finish such an element from carried words and then go on with the next element. That transition is where a mistake in the carry bookkeeping would most likely sit, and today it is reached only by narrow elements that do not fill whole words.

A concrete case is an UNPACK code followed by two elements of four words each. With one word per call, the fourth data word finishes the first element and the call is over. In calls of three words, the first call brings the code and data words 1 and 2, and the second brings data words 3, 4 and 5. The second call must therefore complete the first element and keep word 5 for the next one, which the present lines cannot arrange.

I replace the flag with a number of words per call, `split`, where 0 means one call for the whole stream. The default stays 0, so a call without the third argument behaves as it does now, and 1 gives exactly the old word-by-word mode. An alternative is a second helper beside `Feed`, but then the padding check and the position rule would exist twice. A list of arbitrary cut points would be more general, yet a fixed piece size already moves the cuts through a stream and is much easier to read in a failure message.

Two details in the loop need care. The last piece may be shorter than the others, so its length is the smaller of `split` and the words that remain. The position must be that of the first word in the piece, and because `k` now advances by `split`, `k & 3` still gives it. For a stream of ten words and a `split` of 3, the calls start at words 0, 3, 6 and 9, carry 3, 3, 3 and 1 words, and pass positions 0, 3, 2 and 1. The old flag would have made ten calls of one word each. The positions have to stay right because DIRECT and MPG are refused at the wrong one.

In the UNPACK format test the loop over `{false, true}` becomes a loop over 0, 1, 2 and 3. Each pass already resets VU1, the VIF and the arena, so further passes cannot be satisfied by qwords left over from an earlier one. I keep the variable name `split`, because it now holds what the helper expects. The comment above the loop has to say what the longer pieces add, since it currently describes a single split pass.

The fill test passes `true` to the helper. That would still compile and convert to 1, but a reader would have to work out what a boolean means for a word count, so I write 1 there. Its behaviour does not change.

Interrupts deserve the same treatment. The UNPACK in that stream raises its interrupt only after its data, so when code and data arrive in different calls the VIF must remember the bit in between. I feed the same stream again in pieces of 1, 2 and 3 words and expect three handler calls that see 0x8001, 0x8FFF and 0x8FFF, then 42 in qword 0 and a final MARK of 3. Before each pass I clear that lane and set `g_nCalls` to 0. Otherwise the old 42 could hide a missing write, and the count would start at 3 and let the handler run past the recording arrays.

The DIRECT test already repeats its stream one word at a time after `ResetAll` and compares the register writes and the whole of VU1 data memory with the first run. I turn that repeat into a loop over 1, 2, 3, 5 and 7 words. A piece longer than a qword can end one qword of GIF data and carry the next in the same call. Each pass needs its own `RecordingGs`, because a shared one would collect the writes of earlier passes. The GIF has to point back at `gs` before that recorder goes out of scope, so this step moves into the loop. The comment on the memory snapshot also has to speak of several later runs.

All of these expectations are the ones the tests already hold for a whole feed, so no new behaviour is assumed beyond the promise that a stream may be split freely. The added loops name the piece size through `SCOPED_TRACE`, so that a failure in them shows which split broke.

@@ -28,17 +28,20 @@
 
 class VifTest : public HwFixture {
  protected:
-  // Feeds the words written so far, all at once or one word at a time.
-  bool Feed(Host::Vif::Vif& vif, const Writer& w, bool wordByWord = false) {
+  // Feeds the words written so far in calls of split words each, the last one taking what is left.
+  // A split of 0 feeds them all in one call.
+  bool Feed(Host::Vif::Vif& vif, const Writer& w, uint32_t split = 0) {
     // Feed counts in 32-bit words, so a stream whose last halfwords or bytes were not padded would
     // lose its tail in the division below.
     EXPECT_EQ(w.Bytes() % 4, 0u);
-    if (!wordByWord) return vif.Feed(w.Base(), w.Bytes() / 4, 0);
-    for (uint32_t k = 0; k < w.Bytes() / 4; ++k) {
-      // The third argument is the word's position within its qword. It has to follow k, because
-      // DIRECT and MPG are refused at the wrong position: word 5 is passed with position 1, just
-      // as it would lie in the whole stream.
-      if (!vif.Feed(w.Base() + 4 * k, 1, k & 3)) return false;
+    const uint32_t words = w.Bytes() / 4;
+    if (split == 0) return vif.Feed(w.Base(), words, 0);
+    for (uint32_t k = 0; k < words; k += split) {
+      const uint32_t n = words - k < split ? words - k : split;
+      // The third argument is the position of the piece's first word within its qword. It has to
+      // follow k, because DIRECT and MPG are refused at the wrong position: a piece that starts at
+      // word 5 is passed with position 1, just as it would lie in the whole stream.
+      if (!vif.Feed(w.Base() + 4 * k, n, k & 3)) return false;
     }
     return true;
   }
@@ -106,10 +109,11 @@
       {15, false, {0x1F, 0x80, 0xE0, 0x7F}, {0xF8, 0, 0, 0x80}, {0, 0xF8, 0xF8, 0}},
   };
   for (const UnpackCase& c : cases) {
-    // The split pass hands over each word in its own call, so an element that crosses a word
-    // boundary, such as the 6-byte elements of format 9, must be carried from one call to the
-    // next.
-    for (bool split : {false, true}) {
+    // The split passes hand the stream over in calls of one, two or three words. With one word a
+    // call, an element that crosses a word boundary, such as the 6-byte elements of format 9, must
+    // be carried from one call to the next. With three, the call that ends a first element of 12
+    // or 16 bytes also brings the start of the second.
+    for (uint32_t split : {0u, 1u, 2u, 3u}) {
       // Clearing the unit keeps qwords 10 and 11 of the previous case from satisfying this one.
       Vu::Vu1().Reset();
       Vif1().Reset();
@@ -199,7 +203,7 @@
   // NUM is 6 writes, but only writes 0 and 3 take data, so the stream carries two words. If the
   // fill writes consumed input too, the MARK would be swallowed as data.
   f.W(Vif(kStcycl, 0, 0x0301)).W(Unpack(0, 6, 0)).W(50).W(60).W(Vif(kMark, 0, 2));
-  ASSERT_TRUE(Feed(Vif1(), f, true));
+  ASSERT_TRUE(Feed(Vif1(), f, 1));
   // Format 0 copies its value to every lane, so y serves as well as x for telling data from row.
   for (uint32_t k = 0; k < 6; ++k) got[k] = Vu::Vu1().Mem(k).u[1];
   EXPECT_EQ(std::vector<uint32_t>(got, got + 6), (std::vector<uint32_t>{50, 7, 7, 60, 7, 7}));
@@ -281,6 +285,20 @@
   EXPECT_EQ(g_seenData[2], 0x8FFFu);
   EXPECT_EQ(Vu::Vu1().Mem(0).u[0], 42u);
   EXPECT_EQ(Vif1().Mark(), 3u);
+
+  // The same stream in pieces. With one word a call, each stall falls on the end of a call, and the
+  // UNPACK has to keep its interrupt bit until the call that brings its data.
+  for (uint32_t split : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    // The 42 of the run before must not satisfy this one.
+    Vu::Vu1().Mem(0).u[0] = 0;
+    g_nCalls = 0;
+    ASSERT_TRUE(Feed(Vif1(), w, split));
+    ASSERT_EQ(g_nCalls, 3);
+    EXPECT_EQ(std::vector<uint32_t>(g_seenData, g_seenData + 3), (std::vector<uint32_t>{0x8001, 0x8FFF, 0x8FFF}));
+    EXPECT_EQ(Vu::Vu1().Mem(0).u[0], 42u);
+    EXPECT_EQ(Vif1().Mark(), 3u);
+  }
 
   // VIF1_ERR.MII turns the interrupt bit off.
   Host::Hw::VIF1_ERR = Host::Vif::kErrMii;
@@ -389,21 +407,25 @@
   std::vector<std::pair<uint32_t, uint64_t>> want = {
       {0x3F, 1}, {0x03, 1}, {0x03, 2 | uint64_t(0x3FFF) << 16}, {0x03, 3 | uint64_t(0x3FFE) << 16}, {0x3F, 2}};
   EXPECT_EQ(gs.Regs(), want);
-  // A snapshot of VU1's whole data memory, 1024 qwords, to compare with the second run.
+  // A snapshot of VU1's whole data memory, 1024 qwords, to compare with the later runs.
   Vu::Qword mem[1024];
   std::memcpy(static_cast<void*>(mem), Vu::Vu1().Data(), sizeof mem);
   EXPECT_EQ(Vu::Vu1().Mem(29).u[2], FloatBits(1.0f));
 
-  // The same stream fed one word at a time gives the same result.
-  Host::Dma::ResetAll();
-  // A second recorder starts empty, so its list holds only the packets of the word-by-word run.
-  RecordingGs again;
-  Host::Gif::SetGs(&again);
-  ASSERT_TRUE(Feed(Vif1(), w, true));
-  EXPECT_EQ(again.Regs(), want);
-  EXPECT_EQ(std::memcmp(mem, Vu::Vu1().Data(), sizeof mem), 0);
-  // The local recorder ends with this test, so the GIF is pointed back at the fixture's first.
-  Host::Gif::SetGs(&gs);
+  // The same stream fed in pieces gives the same result. Pieces longer than a qword can end one
+  // qword of DIRECT data and carry the next in the same call.
+  for (uint32_t split : {1u, 2u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    Host::Dma::ResetAll();
+    // Each run has its own recorder, which starts empty and so holds only the packets of that run.
+    RecordingGs again;
+    Host::Gif::SetGs(&again);
+    ASSERT_TRUE(Feed(Vif1(), w, split));
+    EXPECT_EQ(again.Regs(), want);
+    EXPECT_EQ(std::memcmp(mem, Vu::Vu1().Data(), sizeof mem), 0);
+    // The local recorder ends with this pass, so the GIF is pointed back at the fixture's first.
+    Host::Gif::SetGs(&gs);
+  }
 }
 
 }  // namespace
